The band-stack tests lean on 20 m. The recall edge check uses only the 20 m CW button. The band-of-frequency table has only the 20 m edges, and checks just one out-of-band frequency as stored in general coverage. The scratch-pad lamp check always starts from 20 m CW. The list of band buttons is also written out twice, so the copies can drift apart.

Please cover both halves of the paired CW/SSB bands, 160 m to 10 m, at their edges, start the scratch-pad check from 40 m too, and keep one list of band buttons. Existing checks must stay as strict.

The band-stack tests pin the right rules, but mostly on one band. The recall test clicks kCw20 and expects a readout of either "14.100.000" or "14.000.000", so the edge rule is exercised only through the 20 m CW entry. The register is a table with a low and a high value per entry, and a wrong edge or a wrong index in another row would pass this test unnoticed.

The lamp check in that test is narrow as well. It expects kCw20 to be lit and kSsb20 to be unlit, and it asks about no other band button. If a recall left the 40 m button lit beside the 20 m one, those two expectations would still hold. Two other tests already look at the whole set of band buttons, so the stricter form exists and only needs to be shared.

Those two tests each carry their own list of the same 33 ids. One is a plain array of ids, the other pairs each id with the band it recalls. Someone who adds a band button has to remember both lists, and forgetting the plain one makes the scratch-pad check quietly skip the new button. I want one table, kBandButtons, holding the id and the band, because the id-only list is just a part of it.

Around that table I put two small helpers. ExpectOnlyBandButtonLit walks the table and expects state 1 for the given id and 0 for the rest, and it skips a button the face does not have, exactly as both present loops do. PressBand takes over the choice that the all-buttons test makes now: a click when the control is visible, otherwise OnPanelCommand with the id.

The skipping has one consequence that I must respect. If the button expected to be lit were absent, the helper would say nothing about it. That is why the recall test keeps its direct expectation on kCw20, and the scratch-pad test keeps its ASSERT_EQ on the button just clicked. The separate kSsb20 expectation can go, because kSsb20 is in the table and is checked there together with all the others.

For the recall edges I prefer a new test to more rows in the existing one. The existing test also checks the mode, the state stored into 20 m SSB, the knob hold and the readout text, and those values are tied to 20 m. Making all of them generic would blur a test that reads well today. The new test asks only what is common to the bands: the resulting VFO A, the current band and the lit button.

To choose the bands I use nextband, which is 255 when no band follows. The entries with a CW and an SSB half name each other there, which gives eight bands and sixteen halves. Selecting by a field carries the risk of an empty loop that passes, so the test counts the halves and expects 16. I leave bands without such a partner out, since their recalls may involve rules of their own, such as the channel stepping on 60 m.

Every case starts by pressing the 30 m button and asserting that band 3 is current. This matters because leaving a band stores the present state into the register. If the test stayed on the band under test, that save could overwrite the frequency it had just planted. Leaving from 30 m means the save should land in entry 3, so the planted value survives until the recall reads it.

The five cases per half are below, on the low edge, inside, on the high edge and above. For 20 m SSB, whose edges are 14.15 and 14.35, a stored 14.35 must come back as 14.15, while a stored 14.16 must come back unchanged. Today no recall in the edge test asks this of the SSB half. Reading low and high from the register keeps the expectations tied to the entry instead of repeating sixteen pairs of numbers.

The lookup test has a second gap. Its loop checks the stored frequency only when the expected band is not 0, so for 14.35 it confirms the answer 0 and says nothing about where the state went. Only the last case, 60.0, is checked against entry 32 after the loop. If 14.35 were dropped instead of stored in general coverage, the test would still pass.

I close that by choosing the entry inside the loop: the expected band, or 32 when the answer is 0. With the present lines, 14.35 gives one expectation, the return value 0. With the new lines it also requires g_bandstack[32].vfoa to be 14.35. The case 60.0 gets the same treatment, so the separate check after the loop is covered and can be folded in.

The same table gains the upper edge and the shared CW/SSB edge of the other seven paired bands. For 40 m, 7.3 must answer 0 and land in entry 32, and 7.15 must answer 12 and land in entry 12. I do not add a frequency inside 160 m CW, because its index is 0 and the return value alone would not distinguish it from "no band". The shared edge 1.84 answers 10, which is unambiguous.

The scratch-pad test runs its four command sequences from 20 m CW only. Running them from both halves of 20 m and of 40 m shows that the recall preserves whichever band was selected, not just band 4. I stop at these four buttons because the test uses a real click and dereferences the button, and these are the ones the file already clicks by name. The 60 m test also gets the lamp check after its first press, where the band button itself is recalled; I do not extend it to the channel steps, whose effect on the lamps nothing here establishes.

These checks should all hold with the program as it is, since the edge rule and the lookup are probably the same code for the whole table. That still has to be confirmed by running the suite. If one half fails, the trace with the entry's name and the position of the stored frequency points straight at the row, which is the information I would want first.

@@ -16,7 +16,38 @@
 
 class BandStack : public testsupport::AppTest {};
 
-constexpr int kCw20 = 40026, kCw40 = 40024, kSsb40 = 40124, kSsb20 = 40126, k60 = 40032;
+constexpr int kCw20 = 40026, kCw40 = 40024, kSsb40 = 40124, kSsb20 = 40126, k60 = 40032, kCw30 = 40025;
+
+// Every band button with the band it recalls.
+struct BandButton {
+    int id, band;
+};
+constexpr BandButton kBandButtons[] = {
+    {40022, 0},  {40023, 1},  {40024, 2},  {40025, 3},  {40026, 4},  {40027, 5},  {40029, 6},
+    {40030, 7},  {40028, 8},  {40125, 18}, {40122, 10}, {40123, 11}, {40032, 39}, {40124, 12},
+    {40126, 13}, {40127, 14}, {40129, 15}, {40130, 16}, {40128, 17}, {40031, 9},  {40131, 19},
+    {40132, 20}, {40133, 21}, {40134, 22}, {40135, 23}, {40136, 24}, {40137, 25}, {40138, 26},
+    {40139, 27}, {40140, 28}, {40141, 29}, {40142, 30}, {40144, 32},
+};
+
+// Presses a band button; for one this face does not show, sends its command, as a surface does.
+void PressBand(CSwlPanel* p, int id) {
+    CWnd* w = p->Control(id);
+    if (!w || !w->IsWindowVisible()) {
+        p->OnPanelCommand(id);
+    } else {
+        Click(p, id);
+    }
+}
+
+// Of the band buttons the face has, the one with the id is lit and no other.
+void ExpectOnlyBandButtonLit(CSwlPanel* p, int id) {
+    for (const BandButton& b : kBandButtons) {
+        if (CBiStateButton* button = p->Button(b.id)) {
+            EXPECT_EQ(button->GetBiState(), b.id == id ? 1 : 0) << b.id;
+        }
+    }
+}
 
 TEST_F(BandStack, RecallKeepsVfoAInsideTheBandWithTheHighEdgeExclusive) {
     struct Case {
@@ -49,10 +80,44 @@
         EXPECT_EQ(g_knobhold, 1);
         EXPECT_TRUE(live.Sent(ID_SWL_CHANGE));
         EXPECT_EQ(p->Button(kCw20)->GetBiState(), 1);
-        EXPECT_EQ(p->Button(kSsb20)->GetBiState(), 0);
+        ExpectOnlyBandButtonLit(p, kCw20);
         const std::string shown = Readout(p->m_DigitsA);
         EXPECT_EQ(shown, c.expect == 14.1 ? "14.100.000" : "14.000.000");
     }
+}
+
+// The same edges on both halves of the bands whose CW and SSB entries name each other as nextband (160, 80,
+// 40, 20, 17, 15, 12 and 10 m), each recalled from 30 m so that the save on leaving spares the entry.
+TEST_F(BandStack, EachCwAndSsbHalfKeepsVfoAInsideItsOwnEdges) {
+    LivePanel live("tentec");
+    CSwlPanel* p = live.panel;
+    int halves = 0;
+    for (const BandButton& b : kBandButtons) {
+        BandStackEntry& entry = g_bandstack[b.band];
+        if (entry.nextband == 255) continue;  // no other half
+        ++halves;
+        const struct {
+            const char* where;
+            double stored, expect;
+        } cases[] = {
+            {"below", entry.low - 0.01, entry.low},
+            {"on the low edge", entry.low, entry.low},
+            {"inside", entry.low + 0.01, entry.low + 0.01},
+            {"on the high edge", entry.high, entry.low},
+            {"above", entry.high + 0.01, entry.low},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + " " + c.where);
+            PressBand(p, kCw30);
+            ASSERT_EQ(g_current_band, 3);
+            entry.vfoa = c.stored;
+            PressBand(p, b.id);
+            EXPECT_DOUBLE_EQ(p->m_vfoa, c.expect);
+            EXPECT_EQ(g_current_band, b.band);
+            ExpectOnlyBandButtonLit(p, b.id);
+        }
+    }
+    EXPECT_EQ(halves, 16);
 }
 
 TEST_F(BandStack, AFrequencyOnABandsHighEdgeBelongsToNoBandThere) {
@@ -62,15 +127,17 @@
         double freq;
         int band;
     };
-    const Case cases[] = {{14.35, 0}, {14.349, 13}, {14.15, 13}, {7.1, 2}, {0.9, 30}, {12.0, 24}, {60.0, 0}};
+    const Case cases[] = {
+        {14.35, 0}, {14.349, 13}, {14.15, 13}, {7.1, 2}, {0.9, 30}, {12.0, 24}, {60.0, 0},
+        // The other bands with two halves: the upper edge, then the edge the CW and SSB halves share.
+        {2.0, 0},    {1.84, 10},  {4.0, 0},   {3.75, 11}, {7.3, 0},   {7.15, 12}, {18.168, 0},
+        {18.11, 14}, {21.45, 0},  {21.2, 15}, {24.99, 0}, {24.93, 16}, {29.7, 0}, {28.3, 17},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(live.panel->SaveBandOfFrequency(c.freq), c.band) << c.freq;
-        if (c.band) {
-            EXPECT_DOUBLE_EQ(g_bandstack[c.band].vfoa, c.freq);
-        }
-    }
-    // Outside every band the state goes to general coverage.
-    EXPECT_DOUBLE_EQ(g_bandstack[32].vfoa, 60.0);
+        // Outside every band (answered 0) the state goes to general coverage.
+        EXPECT_DOUBLE_EQ(g_bandstack[c.band ? c.band : 32].vfoa, c.freq);
+    }
 }
 
 TEST_F(BandStack, SplitFollowsTheRecalledEntry) {
@@ -180,21 +247,17 @@
         {"slot 3", {5096, 5095}},
         {"back", {124, 123, 5097}},
     };
-    const int bandButtons[] = {40022, 40023, 40024, 40025, 40026, 40027, 40029, 40030, 40028, 40125, 40122,
-                               40123, 40032, 40124, 40126, 40127, 40129, 40130, 40128, 40031, 40131, 40132,
-                               40133, 40134, 40135, 40136, 40137, 40138, 40139, 40140, 40141, 40142, 40144};
-    LivePanel live("tentec");
-    CSwlPanel* p = live.panel;
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        Click(p, 40026);  // 20 m, CW row
-        ASSERT_EQ(p->Button(40026)->GetBiState(), 1);
-        for (int c : r.commands) p->OnPanelCommand(c);
-        EXPECT_EQ(g_current_band, 4);
-        for (int id : bandButtons) {
-            if (CBiStateButton* b = p->Button(id)) {
-                EXPECT_EQ(b->GetBiState(), id == 40026 ? 1 : 0) << id;
-            }
+    const BandButton starts[] = {{kCw20, 4}, {kSsb20, 13}, {kCw40, 2}, {kSsb40, 12}};
+    LivePanel live("tentec");
+    CSwlPanel* p = live.panel;
+    for (const BandButton& start : starts) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + " from " + std::to_string(start.id));
+            Click(p, start.id);
+            ASSERT_EQ(p->Button(start.id)->GetBiState(), 1);
+            for (int c : r.commands) p->OnPanelCommand(c);
+            EXPECT_EQ(g_current_band, start.band);
+            ExpectOnlyBandButtonLit(p, start.id);
         }
     }
 }
@@ -226,6 +289,7 @@
     Click(p, k60);  // first press: the 60 m band
     EXPECT_EQ(g_current_band, 39);
     EXPECT_DOUBLE_EQ(p->m_vfoa, 5.25);
+    ExpectOnlyBandButtonLit(p, k60);
     Click(p, k60);  // from channel 4 down to 3, USB
     EXPECT_DOUBLE_EQ(p->m_vfoa, 5.3715);
     EXPECT_EQ(p->m_mode, MODE_USB);
@@ -506,31 +570,13 @@
 
 // Each band button recalls its own band and is the one lit afterwards.
 TEST_F(BandStack, EveryBandButtonRecallsItsBandAndLightsItself) {
-    const struct {
-        int id, band;
-    } buttons[] = {
-        {40022, 0},  {40023, 1},  {40024, 2},  {40025, 3},  {40026, 4},  {40027, 5},  {40029, 6},
-        {40030, 7},  {40028, 8},  {40125, 18}, {40122, 10}, {40123, 11}, {40032, 39}, {40124, 12},
-        {40126, 13}, {40127, 14}, {40129, 15}, {40130, 16}, {40128, 17}, {40031, 9},  {40131, 19},
-        {40132, 20}, {40133, 21}, {40134, 22}, {40135, 23}, {40136, 24}, {40137, 25}, {40138, 26},
-        {40139, 27}, {40140, 28}, {40141, 29}, {40142, 30}, {40144, 32},
-    };
-    LivePanel live("tentec");
-    CSwlPanel* p = live.panel;
-    for (const auto& b : buttons) {
+    LivePanel live("tentec");
+    CSwlPanel* p = live.panel;
+    for (const BandButton& b : kBandButtons) {
         SCOPED_TRACE(b.id);
-        CWnd* w = p->Control(b.id);
-        if (!w || !w->IsWindowVisible()) {
-            p->OnPanelCommand(b.id);  // a button this face does not show: its command, as a surface sends it
-        } else {
-            Click(p, b.id);
-        }
+        PressBand(p, b.id);
         EXPECT_EQ(g_current_band, b.band);
-        for (const auto& other : buttons) {
-            if (CBiStateButton* ob = p->Button(other.id)) {
-                EXPECT_EQ(ob->GetBiState(), other.id == b.id ? 1 : 0) << other.id;
-            }
-        }
+        ExpectOnlyBandButtonLit(p, b.id);
     }
 }
 
